When a ride in the window tests fails its last check, on the road's grey, the test still deletes the screenshot, so the one thing that would explain the failure is gone. Earlier fatal failures after the temp directory is made leave it behind without saying where it is. A failed ride should keep the files it made, and the output should name their directory. The full-scale and half-scale rides must not clear each other's files. Setting the environment variable VT_KEEP_RIDES should keep a passing ride's files too, so that a good picture can be compared with a bad one.

The test makes a directory called `vt-window-` plus the process id, lets the game write `ride.png` and its data there, and calls `fs::remove_all(dir)` as its last statement. The check on `roadGrey` just before that is an `EXPECT_GT`, which records a failure and lets the test body run on. The removal therefore happens whether or not the road was grey enough. All that is left is two pixel counts and the message about the lower half, which cannot tell a missing road from one that is merely too dark. The picture would show that at once.

The fatal checks behave the other way round. If `ASSERT_EQ(WEXITSTATUS(status), 0)` fails, the body returns before the removal and the directory stays in the temp directory. That is useful, but only by accident, because nothing prints the path. The cause of both problems is that cleanup is an ordinary statement at the end of the body, so it depends on which kind of check failed and not on whether the test failed.

gtest already has a place for this decision. `TearDown` runs after the body however the body ended, and `HasFailure()` covers fatal and non-fatal failures alike. I therefore give `GameWindow` a `dir_` member, create the directory in `SetUp` and decide its fate in `TearDown`. Turning the `EXPECT_GT` into an assertion would also skip the removal, but it would still not name the path, and any check added later would have to follow the same trick. A condition around the last `fs::remove_all(dir)` would miss the early returns, so the path would still go unreported there.

The directory name has to change as well. The two parameters, `Full` and `Half`, can run in the same process, and today both would use the same directory, because the name holds only the process id. If `Full` failed and kept its picture, the `fs::remove_all` at the start of `Half` would delete it. Adding the current test's name separates them. gtest puts a slash before the parameter part of that name, which would create a nested directory and leave its parent behind after removal, so I replace the slash with a hyphen. `<algorithm>` is already included for `std::replace`.

Take process 4242 with a `Half` ride whose screenshot is too dark. Today the files go to `vt-window-4242`, the grey check fails, and the directory is removed. With the change they go to `vt-window-4242-ARideInAWindowDrawsTheRoadScene-Half`, the same check fails, and `TearDown` prints that path and leaves `ride.png` in it. If the ride passes and `VT_KEEP_RIDES` is unset, the directory is removed as before. If the variable is set, even to an empty string, the passing ride's directory stays and its path is printed. That matters because a failed half-scale picture is easiest to judge beside a good full-scale one.

One edge case comes from moving the creation into `SetUp`. The directory now exists before `x.start(1280, 720)` is called, whereas today it is made only after the X server is up. On a machine where the server cannot start, each test would fail and keep an empty directory, with a message pointing at nothing. `TearDown` therefore keeps the directory only when it holds something, and removes an empty one even after a failure. Clearing the directory in `SetUp` remains necessary, since an older process with the same id may have left files that would now survive on purpose.

The game's command line keeps its flags, and only the paths in it follow the new directory. No check is loosened or dropped. `std::getenv` needs `<cstdlib>`, which is also the proper header for the `std::system` call that is already there. I would confirm the behaviour by hand, by tightening the grey threshold for one run and looking for the directory, because a permanent test of it would need a ride that fails on purpose. The comment at the top of the file should mention the variable, since that is where someone puzzled by a failure will probably look first.

@@ -1,8 +1,12 @@
 // The real game in a real window under Xvfb: it rides a few hundred frames
 // and its screenshot must show a drawn road scene.
+//
+// A ride that fails leaves its files in the temp directory and prints where;
+// with VT_KEEP_RIDES set in the environment, a ride that passes does too.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,19 +22,39 @@
 namespace fs = std::filesystem;
 
 // Drawn straight into the window, and at half its size scaled up to it.
-class GameWindow : public ::testing::TestWithParam<const char*> {};
+class GameWindow : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    // Named after the test as well as the process: one program may run both
+    // rides, and the second must not clear what the first one left.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    dir_ = fs::temp_directory_path() / ("vt-window-" + std::to_string(::getpid()) + "-" + name);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+
+  void TearDown() override {
+    const bool keep = HasFailure() || std::getenv("VT_KEEP_RIDES") != nullptr;
+    // Without an X server the game never ran, and there is nothing to keep.
+    if (keep && !fs::is_empty(dir_)) {
+      std::printf("The ride's files are kept in %s\n", dir_.string().c_str());
+      return;
+    }
+    fs::remove_all(dir_);
+  }
+
+  fs::path dir_;  // the screenshot and the game's data
+};
 
 TEST_P(GameWindow, ARideInAWindowDrawsTheRoadScene) {
   XvfbServer x;
   const std::string error = x.start(1280, 720);
   ASSERT_TRUE(error.empty()) << error;
-  const fs::path dir = fs::temp_directory_path() / ("vt-window-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path shot = dir / "ride.png";
+  const fs::path shot = dir_ / "ride.png";
   // The GL driver and D-Bus keep memory to the end in sanitizer builds; that
   // is theirs, and the game's own leaks are the in-process tests' concern.
-  const std::string command = "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " + std::string(VT_BINARY) + " --data-dir " + (dir / "data").string() +
+  const std::string command = "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " + std::string(VT_BINARY) + " --data-dir " + (dir_ / "data").string() +
                               " --scene GamePlayOto --autopilot --frames 240 " + GetParam() + " --screenshot " + shot.string() + " 2>&1";
   const int status = std::system(command.c_str());
   ASSERT_EQ(WEXITSTATUS(status), 0);
@@ -52,7 +76,6 @@
     }
   }
   EXPECT_GT(roadGrey, lowerHalf / 5) << "the road's grey fills much of the lower half";
-  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(RenderScales, GameWindow, ::testing::Values("", "--render-scale 0.5"),
